ChunkedGzip is documented to return 0 when a chunk does not read back as its input, but the last chunk is never read back. A document that fits in one chunk therefore gets no check at all. Please have the last chunk checked against its input too, so that a bad stream makes the call return 0 and the caller can compress another way. The bytes of a good member must not change.

The worker hands a chunk to `JoinableStream` only when `k + 1 < count`, and the comparison with the input happens as part of that call. The last chunk needs no joining, so it skips the check along with the rewriting, and its stream is accepted as soon as `libdeflate_deflate_compress` returns a nonzero length. The header promises 0 for a chunk that did not read back as its input, and that promise does not hold for the last one. The CRC does not help here, because it is computed from `data + from` and not from the deflated bytes. A wrong stream would therefore surface only when somebody decompresses the member.

Two inputs show the gap. With a `chunkSize` of 1 MiB and 3 MiB of data, `count` is 3: chunks 0 and 1 are read back, while chunk 2 is marked done unchecked. With 1 MiB of data or less, `count` is 1, the condition is false for `k` equal to 0, and nothing is verified. Under the new lines, chunk 2 in the first case and chunk 0 in the second go through `ReadsBack`. If the check fails, `length` becomes 0 and the existing `if (length == 0) break;` leaves the chunk undone, just as a failed join does.

I do not want to send the last chunk through `JoinableStream`, because that function makes the final block non-final, and the last chunk has to keep its final block to end the member's deflate stream. A flag to suppress the rewriting would complicate a function that tracks block headers and unused bits, none of which matters here. A separate function that runs plain `inflate` with `Z_NO_FLUSH` is simpler, and it reuses the worker's `zs` and `scratch`, so it allocates no buffer of its own. `libdeflate` could also decompress the chunk, but it would need an output buffer for the whole chunk.

The check should be strict about the end: `inflate` must report `Z_STREAM_END`, all input must be consumed, and `produced` must equal `inputSize`. A truncated stream stops making progress and yields `Z_BUF_ERROR`, which ends the loop and fails. Empty input is legitimate, so I skip `memcmp` when `got` is 0 and never pass it a pointer that may be null. `avail_in` is a `uInt`, and a single very large chunk goes through today, so I feed the stream in pieces of at most 1 GiB instead of truncating its length.

The price is one more inflate pass, over the last chunk, which should be small next to the slow deflate levels. `ReadsBack` does not write to the stream, so good output stays byte for byte the same. Tests should pin down round trips for empty input, for a single chunk and for a short last chunk. The failure path is hard to reach through the public function, since it needs a compressor that produces a wrong stream.

@@ -4,7 +4,8 @@
 // (Z_BLOCK), which tells where each block's header starts and how many bits of the stream's last
 // byte are unused: the last block's final bit is cleared and the free bits are filled with an
 // empty stored block, whose length fields then end on a byte boundary. The next chunk's stream
-// starts on the byte after. Reading the chunk back also checks it against its input.
+// starts on the byte after. Reading the chunk back also checks it against its input; the last
+// chunk, whose stream stays as it is, is read back for that check alone.
 
 #include "container/chunked_gzip.h"
 
@@ -97,6 +98,33 @@
   return end;
 }
 
+// Whether the raw deflate stream at stream[0, length) ends exactly there and reads back as
+// input[0, inputSize). Leaves the stream as it is.
+bool ReadsBack(z_stream& zs, uint8_t* stream, size_t length, const uint8_t* input,
+               size_t inputSize, uint8_t* scratch) {
+  if (inflateReset(&zs) != Z_OK) return false;
+  zs.next_in = stream;
+  zs.avail_in = 0;
+  size_t left = length;  // not yet given to inflate, whose own count may be narrower than size_t
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(left, size_t(1) << 30));
+      left -= zs.avail_in;
+    }
+    zs.next_out = scratch;
+    zs.avail_out = static_cast<uInt>(kScratchSize);
+    // A stream cut short ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    rc = inflate(&zs, Z_NO_FLUSH);
+    const size_t got = kScratchSize - zs.avail_out;
+    if (got > inputSize - produced) return false;
+    if (got != 0 && std::memcmp(scratch, input + produced, got) != 0) return false;
+    produced += got;
+  }
+  return rc == Z_STREAM_END && produced == inputSize && left == 0 && zs.avail_in == 0;
+}
+
 void StoreLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -141,8 +169,12 @@
       uint8_t* stream = out + kHeaderSize + k * region;
       size_t length = libdeflate_deflate_compress(compressor.get(), data + from, n, stream,
                                                   region - kJoinBytes);
-      if (length != 0 && k + 1 < count) {
-        length = JoinableStream(zs, stream, length, data + from, n, scratch.get());
+      if (length != 0) {
+        if (k + 1 < count) {
+          length = JoinableStream(zs, stream, length, data + from, n, scratch.get());
+        } else if (!ReadsBack(zs, stream, length, data + from, n, scratch.get())) {
+          length = 0;
+        }
       }
       if (length == 0) break;
       chunks[k].length = length;
